TearDown deletes a failed test's temporary folder, so the files that could explain the failure are gone. Let a developer keep that folder by setting KEEP_FAILED_TEST_DIR in the environment, and print where it is. Without the variable, clean-up should stay as it is.

TearDown resets the engine, prints the captured log if the test failed, and then calls remove_all on root_ whenever root_ is not empty. The log survives a failure, but the files do not. The fixture puts the engine's data and configuration folders and the scratch assets under that root, so a failure about a saved preference or a written scene file leaves nothing to open afterwards. One way round it today is to stop in a debugger or comment out the removal.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on machines that run the tests repeatedly. A protected member or an option on the fixture would need a change to the header and a rebuild, whereas an environment variable works on an already built test binary. Passing tests have nothing to investigate, so their folders go even when the variable is set. The check belongs after engine_.reset(), because the engine writes its preferences on shutdown and a kept folder should include them.

An empty value and "0" both count as off, so someone can disable the setting for one run without unsetting it. For a failed test with KEEP_FAILED_TEST_DIR=1, the present lines remove root_; the new ones leave it in place and print its path to std::cerr, after the log if there is one. With KEEP_FAILED_TEST_DIR=0, or with the variable unset, the same failed test still reaches remove_all with the error code, as now. If root_ is empty, the outer condition skips all of this, so no path is printed for a folder that was never made.

The path has to be printed because the folder name is unique to each test and cannot be guessed. The opening comment says that TearDown deletes the folder, so it needs to mention the exception. A test of this would have to run a deliberately failing test in a child process and check the folder for the values unset, "0" and "1", plus a passing test with "1".

@@ -3,6 +3,9 @@
  * fills the options and calls makeEngine(), which restartEngine() also uses to bring up a second
  * engine on the same folders. TearDown ends the engine before it prints the log of a failed test
  * and deletes the folder.
+ *
+ * Set KEEP_FAILED_TEST_DIR in the environment to keep the folder of a failed test, so that the
+ * files in it can be looked at; its path is printed. An empty value or "0" counts as not set.
  */
 #include "tests/support/engine_fixture.hpp"
 
@@ -91,9 +94,16 @@
   engine_.reset();
   if (HasFailure() && !log_->lines().empty()) std::cerr << "what the engine logged:\n" << loggedText();
   if (!root_.empty()) {
-    // The error code version does not throw, so a failed clean-up does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    // The engine has ended by now, so a kept folder also holds what it wrote while shutting down.
+    const char* value = getenv("KEEP_FAILED_TEST_DIR");
+    const std::string_view keep = value ? value : "";
+    if (HasFailure() && !keep.empty() && keep != "0") {
+      std::cerr << "kept the folder of the failed test: " << root_.string() << "\n";
+    } else {
+      // The error code version does not throw, so a failed clean-up does not fail the test.
+      std::error_code ec;
+      std::filesystem::remove_all(root_, ec);
+    }
   }
 }
 
